evaluateHealth loses sight of a failed amplifier. When the amplifier output goes bad while sound is playing, amplifierUsable turns false for a single status packet. On the next packet it is true again, although the amplifier is still bad and the loudspeaker still reports sound. If the amplifier is already bad when sound starts, the flag never drops at all.

amplifierUsable should stay false for as long as the packets report sound and the amplifier is not ok, starting with the first such packet. A bad amplifier on a silent device should still count as usable, and soundActive and allGood should keep their present results.

The flag amplifierUsable answers a narrower question than amplifierGood. amplifierGood is true only for output code 1. amplifierUsable tolerates another code as long as nothing needs the amplifier, and it also fails when the playback type holds metaError. The weak point is how the present code decides that the amplifier is needed.

It looks only at context.previousSoundActive, the sound-active flag of the record stored before this packet. The comment beside it gives the reason: this packet's own activity is judged last, at the end of the function. So when amplifierUsable is computed, the current packet has contributed nothing about sound.

That would be a harmless delay of one packet if soundActive meant that the device is trying to play. It does not. It is computed as soundPressure being neither 0 nor 3, combined with amplifierGood. Any packet with a bad amplifier therefore gets soundActive false, whatever the sound pressure says. That false value becomes previousSoundActive for the next packet and switches the amplifier check off. The failure removes the evidence that would keep it reported.

A concrete sequence shows this. Suppose the previous record had active sound, the playback type holds no error bit, and a packet arrives with amplifierOutput 3 (noU170) and soundPressure 4 (play). The present expression gives amplifierUsable false, because previousSoundActive is true and amplifierGood is false. soundActive also comes out false. The next packet carries the same two numbers, but previousSoundActive is now false, so amplifierUsable is true. Nothing about the loudspeaker has improved between the two packets.

The other sequence is worse. If the amplifier is already at 3 when soundPressure first goes from 0 to 4, previousSoundActive is false on that packet and stays false on every later one. The flag never reports the failure, however long the device keeps trying to play.

Under the new lines, both packets of the first sequence give false. The packet itself reports sound through soundPressure 4, so a bad amplifier is unfit whatever the previous record says. In the second sequence the flag is false from the first packet with soundPressure 4. Once the output code returns to 1, amplifierUsable is true again, provided that no playback error is present.

I considered dropping amplifierGood from soundActive, so that previousSoundActive would carry the sound across a failure. That is the smaller change, but it alters the meaning of a flag that is stored with the record and probably read elsewhere. A loudspeaker with a dead amplifier would then be reported as sounding, which is wrong. It would also still miss the first packet of the second sequence. Separating whether sound is reported from whether sound is active keeps soundActive as it is and gives the amplifier check the input it needs.

The test for reported sound must therefore leave the amplifier out. It uses the same rule that soundActive uses today: buffering and mute are silence, and everything else counts as sound. That includes waiting, adcInput and values past play. I keep those limits deliberately, because soundActive is now built from the same helper and its results must not move. For soundPressure 1 with amplifierOutput 1 it is still true, and for soundPressure 3 it is still false.

I keep previousSoundActive in the condition instead of replacing it. Consider a packet in which the amplifier fails and soundPressure drops to 0 at the same moment, right after active sound. Today that packet gives amplifierUsable false, which is a useful sign that the failure interrupted something. With the previous record and the current packet joined by an or, that result stays. The following silent packet gives true, as it does now.

The silent case needs care too, because an amplifier may well report something other than ok while it has nothing to do. With amplifierOutput 3, soundPressure 3 and no previous sound, both the old and the new condition give true. The new rule adds a failure only where the packet reports sound and the amplifier is not ok.

One consequence deserves mention. An amplifier that needs a moment to come up, for example with pssNotReady on the first packet of sound, now makes amplifierUsable false on that packet. I do not see a sound way to grant a grace period here: with a bad amplifier the previous flag is false on the first packet and on the hundredth alike, so the context cannot tell a slow start from a lasting fault. Since amplifierGood is already false on that packet, the device is not shown as healthy today either.

allGood does not change. It requires both amplifierUsable and amplifierGood, and the two versions of amplifierUsable differ only when amplifierGood is false. In those cases allGood is false before and after. I add a short comment there, because the two flags otherwise look redundant: amplifierGood also fails a silent device, while amplifierUsable brings in the playback error.

As for structure, the three flags depend on one another, so I judge them together in one helper at the start of evaluateHealth. soundActive no longer has to wait until the end, since it needs only the sound pressure and amplifierGood. The opening comment of the file says that soundActive is combined last, so that sentence has to follow. The signature and the context stay the same, and the caller that stores the result in the record's health needs no change.

Tests should feed the result of one evaluation into the next context, since a single call cannot show the recovery. One case should run two packets with amplifierOutput 3 and soundPressure 4 after active sound and expect amplifierUsable false on both. Another should start with no previous sound and expect false at once. Beside them belong the silent cases with soundPressure 0 and 3 expecting true, the case of previous sound with soundPressure 0 expecting false, and a metaError playback with a good amplifier expecting false.

@@ -3,8 +3,13 @@
  * status packet. Each toText casts its enumeration to the raw number and looks it up in a table
  * whose last entry covers every larger value. evaluateHealth reads the packet together with a
  * context of firmware version, device type, feature flags, playback type and the previous record's
- * sound activity. It sets the per-part flags first, then overrides them for the Vokar-S and PoE
- * kinds, and only then combines them into allGood and soundActive.
+ * sound activity. It judges the amplifier together with the sound it has to carry first, then sets
+ * the flags of the other parts, overrides them for the Vokar-S and PoE kinds, and only then combines
+ * them into allGood.
+ *
+ * Two notions of sound are kept apart. Reported sound is what the packet says the device is trying to
+ * play, whatever the amplifier does with it. Active sound is reported sound that a good amplifier
+ * carries. A failed amplifier is held against reported sound, since it always ends active sound.
  */
 #include "devices/VokarState.h"
 
@@ -59,6 +64,35 @@
                                            L"sine",
                                            L"over"};
 
+// Whether the packet reports sound for the amplifier to carry. Buffering and mute are silence;
+// waiting, adcInput, play and any larger value count as sound. The amplifier's own state is left out
+// on purpose, so that a failed amplifier cannot hide that sound is expected from it.
+bool soundReported(const VokarState& state) {
+    const auto pressure = static_cast<SoundPressure>(state.soundPressure);
+    return pressure != SoundPressure::buffering && pressure != SoundPressure::mute;
+}
+
+// Sets the three flags that depend on the amplifier: amplifierGood, soundActive and amplifierUsable.
+void judgeAmplifier(const VokarState& state, const HealthContext& context, VokarHealth& health) {
+    // Only output code 1 (ok) counts as good.
+    health.amplifierGood = static_cast<AmplifierOutput>(state.amplifierOutput) == AmplifierOutput::ok;
+
+    // Reported sound is active only with a good amplifier. The next packet's context passes this on
+    // as previousSoundActive.
+    const bool soundNow = soundReported(state);
+    health.soundActive = soundNow && health.amplifierGood;
+
+    // A bad amplifier is tolerated in silence, but not while sound is due. The previous record alone
+    // cannot tell that: its flag is false after any packet with a bad amplifier, so it covers no more
+    // than the first packet of a failure. The sound this packet reports covers the rest.
+    // Example: output 3 (noU170) with sound pressure 4 (play) is unusable on every such packet, while
+    // output 3 with sound pressure 3 (mute) is unusable only right after active sound.
+    const bool soundDue = soundNow || context.previousSoundActive;
+    // A playback error makes the amplifier unusable even when its output is ok.
+    const bool playbackFailed = playback::contains(context.playbackType, playback::metaError);
+    health.amplifierUsable = !playbackFailed && (health.amplifierGood || !soundDue);
+}
+
 bool bit(std::uint32_t value, unsigned n) {
     return (value >> n) & 1u;
 }
@@ -108,11 +142,8 @@
 VokarHealth evaluateHealth(const VokarState& state, const HealthContext& context) {
     const FeatureFlags& features = context.features;
     VokarHealth health;
-    // Only output code 1 (ok) counts as good.
-    health.amplifierGood = state.amplifierOutput == 1;
-    // Uses the sound activity of the previous record: this packet's is judged last.
-    health.amplifierUsable = !playback::contains(context.playbackType, playback::metaError) &&
-                             (!context.previousSoundActive || health.amplifierGood);
+    // Sets amplifierGood, soundActive and amplifierUsable. No kind of device overrides them below.
+    judgeAmplifier(state, context, health);
     // Statuses 4 to 11, from high-priority voice through analog input 2, count as alarm content.
     // Stream, the low-priority and notice streams, fragments and sine do not.
     health.alarmContentPlaying = state.playbackStatus >= 4 && state.playbackStatus <= 11;
@@ -182,14 +213,13 @@
 
     // allGood is taken after the kind overrides, so a PoE device cannot fail on its battery, lines
     // or inputs. It leaves out apiCompatible and alarmContentPlaying.
+    // Both amplifier flags are needed: amplifierGood also fails a silent device, and amplifierUsable
+    // brings in a playback error.
     health.allGood = health.amplifierUsable && health.batteryGood && health.mainsGood && health.line1Good &&
                      health.line2Good && health.caseClosed && health.neridaLine1Good &&
                      health.neridaLine2Good && health.ain1Good && health.ain2Good && health.ethPort1Good &&
                      health.ethPort2Good && health.fireZoneBound && health.amplifierGood &&
                      health.ledPanelGood && health.audioMemoryGood;
-    // Sound counts as active unless buffering (0) or mute (3), and only with a good amplifier. The
-    // next packet's context passes this on as previousSoundActive.
-    health.soundActive = state.soundPressure != 0 && state.soundPressure != 3 && health.amplifierGood;
     return health;
 }
 
